When captureClientArea cannot take a picture it returns an empty optional and says nothing, so a closed window, an empty client area and a failed GDI call all look alike. One case is worse: if the DIB section cannot be created, the function can go on to read pixels through a null pointer and crash the tool. Any failed capture should return no image, release what it obtained and write one line to stderr. That line should name the Win32 call that failed with its error code, or say that the client area is empty. Successful captures must stay as they are.

captureClientArea runs a chain of Win32 calls: GetClientRect, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt. Only the first and the last have their results checked. The first check also merges two different situations, because a GetClientRect that fails and a client area without pixels leave through the same silent return. Whoever runs the check then knows only that there is no picture, which is little help when the cause is a window that has just closed or one that is minimised.

The unchecked calls in the middle matter more. If CreateDIBSection fails, bitmap is null and bits stays null. SelectObject then cannot select anything, so the memory DC keeps the small default bitmap that every new memory DC has. BitBlt into that default bitmap can still report success, since drawing outside a bitmap is simply clipped. In that case copied is true and the conversion loop reads from a null pointer. The BitBlt result therefore does not prove that the DIB section exists, and the bitmap needs a check of its own.

Take a window with a client area of 800 by 600 whose DIB section cannot be allocated. Under the present lines, if BitBlt succeeds on the default bitmap, image.rgb is resized to 1,440,000 bytes and the first read is pixels[2] with pixels null, which is an access violation. With the new check the function writes that CreateDIBSection failed, deletes the memory DC, releases the window DC and returns std::nullopt. As a second example, a null window makes GetClientRect fail. Today that gives a bare std::nullopt; afterwards the result is the same, but stderr names GetClientRect and carries error 1400, the code for an invalid window handle.

I put the message into a small helper, reportFailure, which takes the name of the call and reads GetLastError itself. The order matters here: the cleanup calls may overwrite the last error, so the report has to come before any DeleteDC or ReleaseDC. For the same reason the BitBlt report goes ahead of GdiFlush. Not every GDI function sets the last error, so I clear it once when the capture starts. That keeps an old error from before the capture out of the message. The number remains only a hint, and the name of the call is the dependable part.

The empty client area gets its own text instead of going through the helper, because no call has failed there and an error code would mislead. The line gives the width and height, so a minimised window shows up as 0 x 0. The condition on client.right and client.bottom stays as it is, and such a window still yields no image.

For releasing the handles I considered a struct with a destructor that owns both DCs and the bitmap. It would work, but only two early exits have anything to release: a failed CreateCompatibleDC has to give back the window DC, and a failed CreateDIBSection has to give back both DCs. Once the bitmap exists, the existing cleanup at the end already handles everything. Two short explicit releases are easier to follow than a new owning type, and they leave the pixel conversion untouched.

A failed SelectObject does not need an early exit. I make copied depend on previous being non-null, so BitBlt is skipped, the failure is reported under the right name, and the function falls through to the common cleanup. There the old bitmap is selected back only if there was one. The existing comment, which says that the cleanup runs whether or not the copy worked, remains true.

I keep std::optional<Image> as the return type, because a result with an error string would change the declaration that other code compiles against. The checking tool and a test of the main window both call this function, and they get the same values as before wherever the old code returned normally. What they can notice is the extra output on stderr. If a caller probably retries until a picture arrives, each failed attempt writes its own line, which I accept in a test tool. Standard output is not touched, and the only new include is cstdio.

A test can easily pin down the null or destroyed window: the result has no value, and stderr holds one line with GetClientRect in it. A minimised window should give no value and the empty-area line. A normal visible window should still give an image with rgb.size() equal to width * height * 3 and leave stderr empty. A failing CreateDIBSection is hard to force without replacing GDI, so I would check that path by reading it, above all that both DCs are released after the report.

@@ -2,10 +2,12 @@
  * Finds the program's main window from outside the program and copies its client area into an RGB
  * Image. findWindowOfClass walks the top-level windows through EnumWindows, and visit stops the
  * walk at the first visible match. captureClientArea copies the window's pixels through GDI into a
- * 32-bit top-down DIB section and then turns them into the Image's RGB byte order.
+ * 32-bit top-down DIB section and then turns them into the Image's RGB byte order. A capture that
+ * fails gives no image and says why on stderr.
  */
 #include "tools/window_check/capture_win32.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace window_check {
@@ -31,6 +33,13 @@
     search->found = window;
     return FALSE;
 }
+
+// Says on stderr which call stopped a capture. It must run before any cleanup, which may overwrite
+// the last error. Not every GDI call sets that error, so the number is only a hint beside the name.
+void reportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "window_check: capture failed: %s (error %lu)\n", call, error);
+}
 }  // namespace
 
 HWND findWindowOfClass(const wchar_t* className, DWORD processId) {
@@ -40,15 +49,33 @@
 }
 
 std::optional<Image> captureClientArea(HWND window) {
+    SetLastError(ERROR_SUCCESS);  // an error from before the capture must not be reported
     RECT client{};
+    if (!GetClientRect(window, &client)) {
+        reportFailure("GetClientRect");
+        return std::nullopt;
+    }
     // The client rectangle always starts at 0,0, so right and bottom are the width and height; an
     // empty or minimised client area gives no image.
-    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return std::nullopt;
+    if (client.right <= 0 || client.bottom <= 0) {
+        std::fprintf(stderr, "window_check: capture failed: the client area is empty (%ld x %ld)\n", client.right,
+                     client.bottom);
+        return std::nullopt;
+    }
     Image image;
     image.width = client.right;
     image.height = client.bottom;
     HDC source = GetDC(window);
+    if (source == nullptr) {
+        reportFailure("GetDC");
+        return std::nullopt;
+    }
     HDC memory = CreateCompatibleDC(source);
+    if (memory == nullptr) {
+        reportFailure("CreateCompatibleDC");
+        ReleaseDC(window, source);
+        return std::nullopt;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = image.width;
@@ -60,8 +87,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without the DIB, BitBlt could still succeed on the memory DC's default bitmap while bits is
+    // null, so its result alone does not show that there are pixels to read.
+    if (bitmap == nullptr) {
+        reportFailure("CreateDIBSection");
+        DeleteDC(memory);
+        ReleaseDC(window, source);
+        return std::nullopt;
+    }
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, image.width, image.height, source, 0, 0, SRCCOPY) != 0;
+    const bool copied =
+        previous != nullptr && BitBlt(memory, 0, 0, image.width, image.height, source, 0, 0, SRCCOPY) != 0;
+    if (!copied) reportFailure(previous != nullptr ? "BitBlt" : "SelectObject");
     // GDI may still be drawing into the DIB section; the flush makes sure the pixels are complete
     // before they are read.
     GdiFlush();
@@ -76,7 +113,7 @@
     }
     // The old bitmap is selected back in before the DIB is deleted, and all of this runs whether
     // or not the copy worked.
-    SelectObject(memory, previous);
+    if (previous != nullptr) SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, source);
